In the KnobLookAndFeel tests, the fixture and the reference-picture test each spell out the same preparation of a turning knob: attaching the look-and-feel, the 0 to 1 range and the angle conversion that Slider needs. The picture test also chooses its render size twice in one call. State each of these once, so the copies cannot drift apart. What is tested and drawn must stay the same.

The fixture constructor and the reference-picture test prepare their knobs with the same three calls in the same order: setLookAndFeel, setRange (0.0, 1.0) and setRotaryParameters with both angles shifted by 360 degrees and multiplied by degrees. Only the end angle differs, 150 in the fixture and 158 in the picture test. The reasons for the 0 to 1 range and for the shift are explained only in the fixture, so the picture test repeats two conventions without saying why. It also evaluates smallCap ? 132 : 276 twice in one render call, once for the width and once for the height, although the picture is meant to be square.

I want one free function in front of LookFixture that takes the knob, the look-and-feel and the two angles in signed degrees. It has to be a free function because the picture test creates its own KnobLookAndFeel and its own knobs. Passing both angles, and not only the end angle, lets each call site read as the sweep it describes, -150 to 150 or -150 to 158, while the shift by 360 stays in one place. In the picture test, a local size replaces the doubled conditional.

A scoped object that also detaches the look-and-feel is another option, but it would change when detaching happens, and that is a separate concern. The new function therefore only attaches, and its comment says that the caller must detach before the look-and-feel is destroyed. The picture test keeps its setLookAndFeel (nullptr) at the end of each pass, and the fixture's destructor keeps its own job. The look-and-feel has to be passed by reference, because the slider keeps a pointer to it and KnobLookAndFeel is declared non-copyable anyway.

The numbers must come out the same. For the fixture, the present code computes 360 - 150 = 210 and 360 + 150 = 510 degrees before converting to radians. The new function computes 360 + (-150) = 210 and 360 + 150 = 510, and these whole numbers are exact in float. A knob at value 0.25 therefore still points to -150 + 0.25 × 300 = -75 degrees. In the picture test the end stays at 518 degrees, so the middle picture, at value 0.5, still points to -150 + 0.5 × 308 = 4 degrees. With smallCap true, size is 132 and the render is 132 by 132; with false it is 276 by 276, as before.

No new test is needed, since the behaviour under test does not change. The checks that measure the pointer's direction through the fixture should catch a mistake in the shared conversion, such as a lost 360 or a swapped pair of angles. The picture sheet is mainly for reviewers, so I would compare it by eye once. The call order also stays the same: look-and-feel first, then the range, then the angles, with setValue only after all three.

@@ -83,6 +83,17 @@
         return std::abs (std::remainder (a - b, 360.0f));
     }
 
+    // Prepares a knob whose value, in the range 0 .. 1, is the proportion of the way from the
+    // start angle to the end angle, both given in degrees (0 up, clockwise, negative to the left).
+    // The caller must detach the look-and-feel from the knob before the look-and-feel is destroyed.
+    void setUpKnob (KnobSlider& knob, KnobLookAndFeel& look, float startDegrees, float endDegrees)
+    {
+        knob.setLookAndFeel (&look);
+        knob.setRange (0.0, 1.0);
+        // One full turn is added to both, as juce::Slider expects non-negative angles.
+        knob.setRotaryParameters ((360.0f + startDegrees) * degrees, (360.0f + endDegrees) * degrees, true);
+    }
+
     struct LookFixture : ::testing::Test
     {
         // Declared before the knobs, so it is built before them and destroyed after them.
@@ -95,14 +106,7 @@
         LookFixture()
         {
             for (auto* k : { &bigKnob, &smallKnob })
-            {
-                k->setLookAndFeel (&look);
-                // With the range 0 .. 1 the value is the proportion of the way from the start
-                // angle to the end angle.
-                k->setRange (0.0, 1.0);
-                // -150 .. +150 degrees, stored as non-negative angles as juce::Slider expects.
-                k->setRotaryParameters ((360.0f - 150.0f) * degrees, (360.0f + 150.0f) * degrees, true);
-            }
+                setUpKnob (*k, look, -150.0f, 150.0f);
         }
         // Detaches the look-and-feel so neither knob still refers to it when the members are torn
         // down.
@@ -251,15 +255,14 @@
 
     for (const auto smallCap : { false, true })
     {
+        const auto size = smallCap ? 132 : 276;
         KnobSlider knob (smallCap);
-        knob.setLookAndFeel (&look);
-        knob.setRange (0.0, 1.0);
-        knob.setRotaryParameters ((360.0f - 150.0f) * degrees, (360.0f + 158.0f) * degrees, true);
+        setUpKnob (knob, look, -150.0f, 158.0f);
 
         for (const auto position : { 0.0, 0.5, 1.0 })
         {
             knob.setValue (position, juce::dontSendNotification);
-            pictures.push_back (render (knob, smallCap ? 132 : 276, smallCap ? 132 : 276));
+            pictures.push_back (render (knob, size, size));
         }
         knob.setLookAndFeel (nullptr);
     }
